When the ticker fuzz target finds a text, dot column, colour or strip that differs from its model, it aborts with a fixed sentence that names only the broken rule. A run makes thousands of passes over arbitrary bytes, so whoever picks up the saved input has to step through it in a debugger to learn where things went wrong. These four failures should say where the first difference is and what was expected and found there, with the pass and character concerned when a pass drew it. What counts as a failure must not change.

The target compares the ticker with a model in several places, and each comparison knows a lot at the moment it fails. The loop has the pass number, the row `y` and the value `model.step()` has just returned. The final comparison has the row and both screens. None of this reaches the person reading the failure, because `fuzz::fail` and `fuzz::require` receive a string literal.

That costs more here than in a small test. The input is arbitrary bytes, and a column failure can come thousands of passes into the run. A message that says the new dot column differs does not tell whether the wrong character was fetched, the wrong glyph column was drawn, or one dot was misplaced. To find out, one has to rerun the saved input under a debugger and stop at the right pass.

The information exists already, so I only need to turn it into text when a check fails. `fuzz::fail` takes a `const char*`, which means I can build a `std::string` in this file and pass its `c_str()`. The string lives until the call ends, and the call aborts. I could give `fail` formatting arguments instead, but it is shared by the fuzz targets, and this need comes from the ticker's own model of passes and columns.

For the text check, the useful facts are the first differing position and the bytes there. `failAtText` walks both strings while they agree, up to the shorter length, and then names that position. One text may be a prefix of the other, in which case the loop stops at the shorter length and one side has no byte to show. `describeByte` says "the end" for that side instead of reading past it. I also print both lengths, since a truncated text is then obvious.

I print bytes as decimal codes and not as characters. The text comes from fuzzed input, so it can hold control characters or bytes above 127 that would garble a terminal. The conversion goes through `unsigned char`, so a byte such as `'\xB1'` prints as 177 and not as a negative number.

Take the file `AB` followed by a line feed. The expected text is the separator byte 177, then 65, 66 and 10, so it has four bytes. Suppose `loadTickerText` returned 67 in place of 66. Today the message is "the ticker text differs from the file's lines" and nothing more. With the new code it continues with "at position 2: byte 66 expected, byte 67 found; 4 bytes expected, 4 found".

For the passes, `step` returns `current_ * 8 + glyphColumn_`, or `NoColumn` when nothing is drawn. `describePass` undoes that encoding with a division and a remainder by 8, and handles `NoColumn` first so that it is never decoded as a character. The character alone does not say which of its occurrences in the text is meant, so the model also gets a read-only `textPosition()`. It returns `position_`, the next byte to fetch, and the message words it as how far the text has been read.

Suppose that at pass 1249 the model returns 523, and the pixel at row 427 of the new column holds 0 where `columnPixel` gives 7. Today that stops with "the new dot column differs from the character's glyph column". The new message adds "pixel (511, 427) holds 0, not 7, at pass 1249, which draws column 3 of character 65", because 523 is 65 * 8 + 3, and then the text position. Passes count from 0, as the loop variable does, so the number can go straight into a breakpoint condition.

The strings must not be built on passes that succeed. `fuzz::require` is an ordinary function, so a composed message would be assembled before every call, on each drawing pass. That would slow down a target whose value lies in how many inputs it tries. I therefore turn the colour check into an `if` that fails inside its body, with the same condition as before: a column was drawn and `getColour()` is not `TextColour`. The `where` lambda builds its text only when one of the two failing branches calls it.

The final comparison keeps its `std::memcmp` per row, which is quick when all is well. When a row differs, a short loop finds the first differing `x`. It needs no bound, since `memcmp` has just established that a difference exists within the row. A pixel outside the strip is reported as such. Inside the strip, column `x` was drawn by the pass that is `TickerRight - x` passes before the last one. After 2000 passes, for example, a wrong pixel at `x` 500 belongs to pass 1988. That index cannot become negative, because `MinimumPasses` exceeds the strip's 512 columns.

Each message still begins with the sentence it has now, so anyone who recognises or searches for the old wording still finds it. The conditions are the same ones, so an input that passes today passes afterwards, and one that fails today fails at the same check. The check on `titleText` and the one after `releaseTicker` stay as they are, because neither has a pass or a pixel to name.

No program code changes, so there is no new behaviour for a test of the program to cover. What deserves a check is the wording. Altering one value in the model locally should produce a message whose pixel, pass and character match that alteration. A model text one byte too long should report "the end" on the found side. Both can be tried by hand with a small input, and the existing corpus should run through as it does now.

@@ -67,6 +67,31 @@
     return text;
 }
 
+// What a text holds at a position, for a failure's message: the byte's code, since a
+// fuzzed byte may not be printable, or that the text ends there.
+std::string describeByte(const std::string& text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return "the end";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(text[position]));
+}
+
+// Fails with the first position where the ticker's text leaves the expected one.
+[[noreturn]] void failAtText(const std::string& expected, const std::string& found)
+{
+    const std::size_t shorter = std::min(expected.size(), found.size());
+    std::size_t position = 0;
+    while (position < shorter && expected[position] == found[position]) {
+        ++position;
+    }
+    const std::string what = "the ticker text differs from the file's lines at position " +
+        std::to_string(position) + ": " + describeByte(expected, position) + " expected, " +
+        describeByte(found, position) + " found; " + std::to_string(expected.size()) +
+        " bytes expected, " + std::to_string(found.size()) + " found";
+    fuzz::fail(what.c_str());
+}
+
 // The ticker's steps done by the rules: which character column each pass draws.
 class TickerModel {
 public:
@@ -85,6 +110,9 @@
         }
         return current_ * 8 + glyphColumn_++;
     }
+
+    // The position of the next byte to fetch.
+    std::size_t textPosition() const { return position_; }
 
 private:
     unsigned char at(std::size_t position) const
@@ -150,6 +178,36 @@
     return dotSet(drawn, offset / DotSpacing) ? TextColour : 0;
 }
 
+// A pass and what it drew, for a failure's message; passes count from 0.
+std::string describePass(int pass, int drawn)
+{
+    const std::string column = drawn == NoColumn
+        ? "no column"
+        : "column " + std::to_string(drawn % 8) + " of character " + std::to_string(drawn / 8);
+    return "at pass " + std::to_string(pass) + ", which draws " + column;
+}
+
+// Where a pixel of the final screen lies: outside the strip, or in one pass's column.
+// MinimumPasses is more than the strip's 512 columns, so a pass drew each of them.
+std::string describePlace(const std::vector<int>& drawn, int x, int y)
+{
+    if (x < TickerLeft || x > TickerRight || y < TickerTop || y > TickerBottom) {
+        return "outside the strip";
+    }
+    const int pass = static_cast<int>(drawn.size()) - 1 - (TickerRight - x);
+    return describePass(pass, drawn[pass]);
+}
+
+// Fails with the broken rule, the pixel that breaks it and where that pixel comes from.
+[[noreturn]] void failAtPixel(const std::string& rule, int x, int y, int expected,
+                              const std::string& place)
+{
+    const std::string what = rule + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+        ") holds " + std::to_string(framebuffer().pixels[y][x]) + ", not " +
+        std::to_string(expected) + ", " + place;
+    fuzz::fail(what.c_str());
+}
+
 using Screen = std::array<std::array<std::uint8_t, ScreenWidth>, ScreenHeight>;
 
 }  // namespace
@@ -167,7 +225,9 @@
     ticker.text = loadTickerText(file.path());
     fuzz::require((size == 0) == (ticker.text == titleText),
                   "titleText stands for a readable file, or a file's text for an empty one");
-    fuzz::require(expected == ticker.text, "the ticker text differs from the file's lines");
+    if (expected != ticker.text) {
+        failAtText(expected, ticker.text);
+    }
 
     prepareTicker(ticker);
     TickerModel model(expected);
@@ -179,13 +239,23 @@
     for (int pass = 0; pass < passes; ++pass) {
         tickerStep(ticker);
         drawn.push_back(model.step());
+        // Called only on a failure: a message made on every pass would slow the fuzzing.
+        const auto where = [&] {
+            return describePass(pass, drawn.back()) + ", the text read up to position " +
+                std::to_string(model.textPosition());
+        };
         for (int y = TickerTop; y <= TickerBottom; ++y) {
-            if (framebuffer().pixels[y][NewColumnX] != columnPixel(drawn.back(), y)) {
-                fuzz::fail("the new dot column differs from the character's glyph column");
-            }
-        }
-        if (drawn.back() != NoColumn) {
-            fuzz::require(getColour() == TextColour, "a drawing pass left another colour");
+            const int pixel = columnPixel(drawn.back(), y);
+            if (framebuffer().pixels[y][NewColumnX] != pixel) {
+                failAtPixel("the new dot column differs from the character's glyph column",
+                            NewColumnX, y, pixel, where());
+            }
+        }
+        if (drawn.back() != NoColumn && getColour() != TextColour) {
+            const std::string what = "a drawing pass left another colour: " +
+                std::to_string(getColour()) + ", not " + std::to_string(TextColour) + ", " +
+                where();
+            fuzz::fail(what.c_str());
         }
     }
 
@@ -204,7 +274,12 @@
     for (int y = 0; y < ScreenHeight; ++y) {
         if (std::memcmp(framebuffer().pixels[y].data(), expectedScreen[y].data(), ScreenWidth) !=
             0) {
-            fuzz::fail("the strip does not hold the columns drawn, shifted by the passes");
+            int x = 0;
+            while (framebuffer().pixels[y][x] == expectedScreen[y][x]) {
+                ++x;
+            }
+            failAtPixel("the strip does not hold the columns drawn, shifted by the passes", x, y,
+                        expectedScreen[y][x], describePlace(drawn, x, y));
         }
     }
     releaseTicker(ticker);
